When an order file is imported, some refused lines reach the trader with an empty reason. This happens when a line is read correctly but its order is one the pocket cannot hold, and when a line is rejected without any explanation, as one holding no data may be. The trader then sees a line number and a text, and has to guess what to correct. Such refusals should say in Russian what is wrong: what the line lacks, or which order the pocket cannot keep. Reasons that are already given, and which lines are imported, must stay as they are.

OrderFileImport::ImportLine decides the fate of one line with a single boolean. When the reference answer is current, imported is the result of scratch.ImportLine(text, error) && orders::PutToPocket(scratch, send_), and anything that is not imported becomes a Refusal carrying whatever error holds at that moment. Two different failures share that boolean, and only the first of them has a way to fill error.

The clear gap is the second operand. PutToPocket takes the order and the send services, not error, so when it returns false after a successful parse, nothing has written a reason. Its declaration says it returns false for a kind the pocket cannot hold. The refusal therefore carries a correct line number and text with an empty error, although the cause is known precisely at that point.

The first operand can probably leave error empty as well. The key-value reader is documented to return false with an empty reason when the line holds no pair at all, and I expect that to pass through COrderData::ImportLine for at least some lines, though I still have to check which. Whatever the exact set is, the caller should not depend on it: a Refusal is described as holding why the line was refused, and the import dialog takes these refusals after each step to show them to the trader.

To choose the right words I need to know which of the two operands failed, so I split the expression and keep the parse result in its own variable, parsed, beside imported. The order of the calls and the short circuit stay the same: PutToPocket still runs only after a successful parse, and both calls still happen while the ReferenceAnswer is held. The missing reason is composed after that block, because it needs only scratch and text, and there is no cause to hold the reference sets for it.

I fill the reason only when error is empty. The alternative is to write a reason at each failing call, but that risks replacing a specific message from the parser with a general one. With the check on error.empty(), the lists-being-updated text and every reason the parser gives reach the trader unchanged. A single generic sentence for all empty reasons would be simpler still, but it would not separate a line to be corrected from a correct line whose order does not belong in the pocket, and those need different actions from the trader.

For a line that is not parsed, the text itself tells enough. If it consists only of semicolons, equals signs, blanks and tabs, the reason says that it holds nothing but separators, which is what a table program tends to write for an empty row. If it holds other characters but no equals sign, the reason says that there is no NAME=value pair in it. Anything else gets the plain statement that the line is not recognised as an order. I do not skip the separators-only line silently, because that would change which lines are reported as refused.

For an order the pocket does not take, I look at the action first. COrderData::SaveToString is documented to give an empty text for an action above 4 or for a kind without a pocket code, so an action above 4 is named by its number and everything else is attributed to the kind. The kind is named through GetKindName, and if that name is empty the kind's number is used, so the message never shows an empty pair of quotes. PutToPocket takes the order as const, so scratch still describes what was parsed when the reason is composed.

Take the line ";;;" and suppose the parser rejects it without a reason. At present the refusal has the text ";;;" and an empty error; afterwards its error is "Строка не содержит данных заявки: в ней только разделители". Now take a line that parses into an order with action 1 whose kind has no pocket code. At present error is empty again; afterwards it is "Заявка вида "…" не может храниться в кармане" with the kind's name inside the quotes. In both cases imported_ does not grow, as before.

The texts go through W and FormatStr, as the other messages of this class do, so they are in the same encoding as the parser's reasons. The Refusal structure and the public interface keep their shape, and the dialog needs no change to receive the new reasons. If it has its own handling for an empty error, that handling simply applies less often, which is worth a look but does not block this.

A test should pin down a separators-only line, a line without an equals sign, and an order of a kind the pocket cannot hold, each giving one refusal with a non-empty error and leaving Imported() as it was. It should also check that a line the parser refuses with its own reason keeps that reason exactly, and that a refusal during a reload still carries the text of ListsBeingUpdatedText. Those last two guard against the new wording spreading to refusals that already explain themselves.

@@ -1,6 +1,8 @@
 #include "terminal/orderforms/presenters/OrderFileImport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Cp1251.h"
@@ -10,6 +12,37 @@
 #include "terminal/orders/Transactions.h"
 
 namespace kestra::orderforms {
+
+namespace {
+
+// The last action a pocket text holds (COrderData::SaveToString).
+constexpr int kLastPocketAction = 4;
+
+// Why a line is no order, where its reading gave no reason: what the line
+// itself lacks.
+std::string NotAnOrderText(std::string_view text)
+{
+    // A table program writes an empty row as its separators alone.
+    if (text.find_first_not_of("=; \t") == std::string_view::npos)
+        return W("Строка не содержит данных заявки: в ней только разделители");
+    if (text.find('=') == std::string_view::npos)
+        return W("Строка не распознана: в ней нет ни одной пары ИМЯ=значение");
+    return W("Строка не распознана как заявка");
+}
+
+// Why the pocket did not take an order that was read: its action, or else
+// its kind, has no place in a pocket text.
+std::string NotForPocketText(const orders::COrderData& order)
+{
+    if (order.GetAction() > kLastPocketAction)
+        return FormatStr(W("Заявка с действием %d не может храниться в кармане").c_str(), order.GetAction());
+    const std::string kind = order.GetKindName();
+    // A kind without a name is told by its number.
+    if (kind.empty()) return FormatStr(W("Заявка вида %d не может храниться в кармане").c_str(), order.GetKind());
+    return FormatStr(W("Заявка вида \"%s\" не может храниться в кармане").c_str(), kind.c_str());
+}
+
+}  // namespace
 
 OrderFileImport::OrderFileImport(const std::filesystem::path& file, orders::OrderServices& services,
                                  orders::OrderSendServices& send, const orders::FileWatch& watch)
@@ -53,6 +86,7 @@
     orders::COrderData scratch(services_);
     scratch.SetKind(16);
     std::string error;
+    bool parsed = false;
     bool imported = false;
     {
         // The line's instrument, board, client and account are found, and
@@ -61,15 +95,21 @@
         // the lists hold the old session's rows, which tell nothing of the
         // line.
         const orders::ReferenceAnswer answer(services_);
-        if (!answer.Current())
+        if (!answer.Current()) {
             error = orders::ListsBeingUpdatedText();
-        else
-            imported = scratch.ImportLine(text, error) && orders::PutToPocket(scratch, send_);
+        } else {
+            parsed = scratch.ImportLine(text, error);
+            imported = parsed && orders::PutToPocket(scratch, send_);
+        }
     }
-    if (imported)
+    if (imported) {
         ++imported_;
-    else
-        refusals_.push_back({line_, std::move(error), text});
+        return;
+    }
+    // The pocket gives no reason when it does not take an order, nor does
+    // the reading of a line that holds nothing: the trader is told one.
+    if (error.empty()) error = parsed ? NotForPocketText(scratch) : NotAnOrderText(text);
+    refusals_.push_back({line_, std::move(error), text});
 }
 
 void OrderFileImport::Stop()
